On the import wizard's first page, a CSV file can only be typed in or browsed for. Many people have the file in front of them in a file manager, but dropping it on the page does nothing, and dropping it on the file box is at best treated as text.

Let the user drop a single file from this computer on the page or on its file box and have it opened as if chosen. The user's file must stay where it is. Refuse folders, several files at once and web links. Dragging plain text into the file box should keep working.

The first page takes a file name from the `m_file` box or from the Browse button, and nothing there deals with a dragged file. `eventFilter` reacts only to a `KeyPress` on `m_file`; every other event goes on to `QWizard::eventFilter`. The page is never told to accept drops, and a plain `QWidget` refuses them by default, so a file dragged over most of the page gets the forbidden pointer.

The box is different, because a `QLineEdit` accepts drops by itself, as text. If I drop `/data/catches.csv` on it today, the box typically inserts something like `file:///data/catches.csv` at the drop position, next to whatever was already typed. That is a URL and not a path, so it does not name a file that can be read. With the change, the same drop leads to `openFile` being called with `/data/catches.csv`, whether it lands on the box or beside it.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook solution, but it would need new declarations in the class, and on the wizard itself it would also cover the later pages. A file dropped while the user looks at the finished plan should not replace the file under it. `eventFilter` is already overridden and already installed on `m_file`, so installing it on the page as well and calling `setAcceptDrops(true)` there is enough. Children that take no drops, such as the check box, pass the drag to their parent in Qt, so the page answers for them. The heading that the wizard draws above the page is not part of it, which I think is acceptable.

The filter has to answer `DragEnter`, `DragMove` and `Drop` consistently. If only `Drop` were handled, the page would never receive it, because Qt delivers a drop only to a widget that accepted the drag first. On the box, the line edit's own `DragMove` handling could also disagree with the answer given to `DragEnter`. One branch for all three types, placed before the key handling, avoids that. The Enter handling stays as it is, since a key event never matches the new condition.

Which drags count is decided in a small helper, `draggedFile`, working on the `QMimeData`. It wants exactly one URL, converts it with `toLocalFile`, which gives an empty string for a web address, and then asks `QFileInfo::isFile`. A folder such as `/data`, or a pair of files, therefore gives an empty name. I prefer refusing two files to silently taking the first, because the user could not tell which one was read. I do not check for a `.csv` ending: a file with an unusual extension can still be typed in, and a file that cannot be read as CSV is a matter for the reading itself.

When the drag has URLs but no usable file, the filter ignores the event and still returns true. Returning true matters on the box: otherwise the line edit would see the drag and insert the URLs as text, which is the very behaviour I want to remove. When the drag has no URLs at all, the branch falls through, so a path dragged as plain text from an editor still lands in the box as text.

The drop action needs care. A file manager may propose a move, for instance between folders on the same disk, and a target that accepts a move tells the source that it may remove the original. `acceptProposedAction` would pass that proposal straight through. The wizard only reads the file, so I set `Qt::CopyAction` explicitly before accepting.

Reading may take a while, because the CSV reader allows files of up to 1 GiB. The program the file was dragged from usually waits until the drop handler returns, so reading inside the handler could freeze its window too. I therefore start `openFile` through `QTimer::singleShot` with a delay of 0, bound to `this` so that it is cancelled if the wizard is destroyed first. The file name is captured by value because the mime data does not outlive the event.

`openFile` is the right entry point because it reads the file and shows how it was read, just as choosing it does. Going through `openTypedFile` would skip a file whose name is already in the box, whereas someone who drops the same file again has probably just corrected it and wants it read afresh.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the page, and again to `txtFile`, then wait with `QTRY_COMPARE` until the box holds the path, since the opening is deferred. It should offer both move and copy with move proposed, and check that the drop action ends as copy. A folder, two files and a web address should each leave the `DragEnter` event unaccepted and the box unchanged. A drag with only text should still be accepted by the box.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +48,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -131,6 +134,24 @@
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
+// True for the events of a drag that ask whether it may be dropped here, and for the drop itself.
+bool asksAboutDrop(const QEvent &event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The one file a drag brings. Empty when it brings a folder, several files, of which none could be
+// preferred, or something that is not on this computer.
+QString draggedFile(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return QString();
+    // A web address has no local file and gives an empty name here, which is no file either.
+    const QString fileName = urls.constFirst().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
 // Lines are not wrapped, so a long value is cut off in its cell; textItem puts the full text in
 // the tip for that reason.
 QTableWidget *plainTable(QWidget *parent, const QString &name)
@@ -189,6 +210,10 @@
     connect(m_file, &QLineEdit::editingFinished, this, &frmImport::openTypedFile);
     // Enter reads the typed file and shows it; only an Enter on a file already shown goes on.
     m_file->installEventFilter(this);
+    // A file can be dropped on the page as well as on the box. The box takes drops by itself, though
+    // only as text; the page has to be told to take any.
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
     m_typingPause = new QTimer(this);
     m_typingPause->setSingleShot(true);
     m_typingPause->setInterval(typingPauseMs);
@@ -417,8 +442,30 @@
 
 // Returning true swallows the key, so the Enter that reads a newly typed name does not also press
 // the wizard's default button. When the name is already open, the key passes on as usual.
+// Dragged files are answered here too, for the first page and its file box alike.
 bool frmImport::eventFilter(QObject *watched, QEvent *event)
 {
+    if (asksAboutDrop(*event) && (watched == m_file || watched == page(FilePage))) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the box, which inserts it as it always does.
+        if (drop->mimeData()->hasUrls()) {
+            const QString fileName = draggedFile(*drop->mimeData());
+            if (fileName.isEmpty()) {
+                drop->ignore();
+            } else {
+                // Always a copy: a file manager that proposes a move could remove the user's file
+                // once the move is accepted.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Read only after the drop is answered, since the program the file comes from may
+                // wait for that answer.
+                if (event->type() == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, fileName] { openFile(fileName); });
+            }
+            // Also when refused, or the box would take the addresses as text.
+            return true;
+        }
+    }
     if (watched == m_file && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openTypedFile())
